The terminal tests for --puzzle can fail, or pass, for reasons that have nothing to do with the program. The cursor at the speed question, and the solved message in the option cases, are read once while output may still be arriving. If the puzzle file cannot be set up, the tests carry on with a wrong path. One failed option case can stop the cases after it, and the second run counts as finished without its result being checked. Await these states, report set-up failures as such, let the other cases run, and verify the second run's solution.

The weakest point is AsksTheSpeedUnder. It waits with RowsBecome until the screen shows the given board and the speed question, and then it looks at session.Cursor() a single time. If the cursor is not at row 18, column 39 at that instant, the check fails. That is only correct if a matching screen implies that the program has finished writing the prompt, and it does not.

The reason is the trailing blank. SPEED_PROMPT is 38 characters long and ends in a space, which is why the cursor is expected at column 39. RowsBecome ignores trailing blanks, so row 18 already matches when the question mark in column 37 is drawn. Suppose the output arrives in two reads and the first one ends with that question mark. The rows match, the cursor is at column 38, and the present condition reports that the speed is not awaited, although the missing space is on its way.

TerminalSession already offers the right tool for this. WaitUntil reads output until a predicate holds or the limit passes. With the cursor comparison as the predicate, the same split output gives column 38 first, then the space arrives, the cursor reaches column 39 and the check passes. A program that really leaves the cursor elsewhere still fails, only after the default limit.

I considered calling Settle before reading the cursor. It waits for a quiet period, so it would add a delay to every successful check and would still depend on the pause being long enough. Waiting for the exact state is quicker in the normal case and says what is meant. I keep the rule that the cursor is examined only after the rows match, because a failed row comparison has the more useful message. The cursor failure should now also give the actual position, since the screen dump alone may not show it.

The option cases have a related problem after the key "e". They wait for HARD_COPY_PROMPT on row 20 and then read row 18 once to compare it with SOLVED_MESSAGE. This relies on row 18 being drawn before row 20. That is probably the order today, but nothing in the test establishes it, and the order is not what the test is about.

I therefore want one helper, SolvesAt, that types the speed key and waits until both rows hold their texts together. The hard copy prompt ends in a blank while Row returns text without trailing blanks, so the comparison has to use Trimmed(HARD_COPY_PROMPT). If the key changes nothing, the failure from TypeKey is returned as it is. If the run ends in some other way, the message names the key and includes the dump.

The same loop uses ASSERT_TRUE for the key and for the hard copy question. A fatal assertion returns from the whole test body, so a failure in "a line" means that "a FILE" and "FILE:2" are never tried. These cases are independent, since each has its own session, and knowing whether one or all of them fail is the first thing I would want when looking for the cause.

The opposite mistake is there too. If the speed question is not shown, EXPECT_TRUE lets the case continue, and the keys "t" and "e" go to whatever the program is showing instead. That produces secondary failures which hide the first one. Keeping the AssertionResult in a variable lets me report it and then continue with the next case, so only the affected case is given up. The check that "t" changes nothing stays as it is for cases that reach the question.

PuzzleFile has a different kind of fault. When mkdtemp fails, folder_ remains empty and path_ becomes "/puzzles.txt". The constructor then tries to write there, and the destructor tries to unlink that path, which does not belong to this test. Nothing is reported, so a test using the file would probably fail with complaints about the program's output when the real cause is a temporary folder that could not be made.

With the new constructor the same situation throws std::system_error with the value of errno, and path_ is never set. GoogleTest normally turns an exception in a test body into a failure that carries its description, so the cause is named directly. An exception also suits the helper because a constructor cannot return an AssertionResult, and TerminalSession already throws when its terminal cannot be made.

The write needs the same care, because a full disk would leave an empty or short file. I use a named stream, close it explicitly and test its state afterwards, so a failure to open, write or flush is noticed. Since the destructor does not run for an object whose constructor throws, the folder has to be removed before throwing. That is why the removal moves into a private Remove, which both the destructor and this failure path call. It still deletes the file before the folder, as rmdir needs an empty one.

In the test that runs the puzzle twice, the second run is checked less than the first. After "e" it waits only for the hard copy question, so a second run that ended with another message on row 18, or with a wrong board, would pass. The first run compares the whole screen with EASY_SOLUTION, and the second should meet the same comparison. Both runs start from the same givens, and the speed letter should affect only the pace, so the expected screen is the same one.

There too the check of the speed question in the second run should be fatal, because the rest of the test has no meaning if the program is asking something else. This differs from the loop on purpose: here the steps build on each other within one session, so there is no independent case left to run. I label the second run's failures, as the existing check does, because both runs now produce similar messages.

I do not add a full solved board for the Xtreme cases, because screen_texts.h offers a solution for Easy but none for Xtreme. For those the solved message remains the criterion, as it is now. What the tests should pin down is therefore the awaited cursor at row 18, column 39, the solved message together with the hard copy question, and an identical solved screen for both Easy runs. None of this asks anything new of the program apart from the second solution, which should already be correct.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/screen/screen_steps.h"
@@ -22,17 +26,26 @@
         // mkdtemp writes the folder's unique name over the six X's, so the pattern must be a
         // writable array and not a pointer to a literal.
         char pattern[] = "/tmp/cellarithmics-screen-XXXXXX";
-        if (::mkdtemp(pattern) != nullptr) folder_ = pattern;
+        // Without a folder the path would be "/puzzles.txt", which is not this test's to write or
+        // to remove, and the program would be blamed for a file that was never made.
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "no folder for the puzzle file");
+        }
+        folder_ = pattern;
         path_ = folder_ + "/puzzles.txt";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a program is started to read it.
-        std::ofstream(path_) << text;
-    }
-    // The file goes first, because rmdir removes only an empty folder.
-    ~PuzzleFile() {
-        ::unlink(path_.c_str());
-        ::rmdir(folder_.c_str());
-    }
+        std::ofstream file(path_);
+        file << text;
+        // Closed here, so that the text is flushed before a program is started to read it and a
+        // failure to open, write or flush shows in the stream's state.
+        file.close();
+        if (!file) {
+            // The destructor does not run for an object whose constructor throws.
+            Remove();
+            throw std::runtime_error("the puzzle file cannot be written: " + path_);
+        }
+    }
+    ~PuzzleFile() { Remove(); }
     // A copy would name the same folder, and whichever object was destroyed first would delete it
     // under the other.
     PuzzleFile(const PuzzleFile&) = delete;
@@ -41,6 +54,12 @@
     const std::string& Path() const { return path_; }
 
 private:
+    // The file goes first, because rmdir removes only an empty folder.
+    void Remove() {
+        ::unlink(path_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -61,13 +80,37 @@
 testing::AssertionResult AsksTheSpeedUnder(TerminalSession& session, std::string_view cells) {
     testing::AssertionResult shown =
         RowsBecome(session, 1, RunScreen(cells, SPEED_PROMPT, "", "", ""));
-    // The cursor is looked at only when the rows match, so a failed row comparison keeps its own
-    // message.
-    if (shown && session.Cursor() != CellPosition{18, 39}) {
-        shown = testing::AssertionFailure() << "the speed is not awaited at row 18, column 39:\n"
-                                            << session.Dump();
+    // Rows are compared without their trailing blanks, so they match once the question mark of
+    // SPEED_PROMPT is drawn, while its last blank may still be on the way. The cursor is
+    // therefore awaited and not read once. That is done only when the rows match, so a failed row
+    // comparison keeps its own message.
+    const auto awaitsAnswer = [&session] { return session.Cursor() == CellPosition{18, 39}; };
+    if (shown && !session.WaitUntil(awaitsAnswer)) {
+        const CellPosition cursor = session.Cursor();
+        shown = testing::AssertionFailure()
+                << "the speed is not awaited at row 18, column 39; the cursor is at row "
+                << cursor.row << ", column " << cursor.column << ":\n"
+                << session.Dump();
     }
     return shown;
+}
+
+// Answers the speed question with `key` and waits for the end of the run: the solved message on
+// row 18 and the hard copy question on row 20.
+testing::AssertionResult SolvesAt(TerminalSession& session, std::string_view key) {
+    testing::AssertionResult typed = TypeKey(session, key);
+    if (!typed) return typed;
+    // Both rows are awaited together, so the order in which they are drawn does not matter.
+    const std::string hardCopy = Trimmed(HARD_COPY_PROMPT);
+    const auto solved = [&session, &hardCopy] {
+        return session.Row(18) == SOLVED_MESSAGE && session.Row(20) == hardCopy;
+    };
+    if (!session.WaitUntil(solved)) {
+        return testing::AssertionFailure() << "not solved after the speed key " << KeyName(key)
+                                           << ":\n"
+                                           << session.Dump();
+    }
+    return typed;
 }
 
 TEST(PuzzleOptionScreenTest, ALineFileOrFileLineIsDrawnAndTheSpeedAskedAtOnce) {
@@ -89,11 +132,13 @@
         // own.
         std::unique_ptr<TerminalSession> owner;
         TerminalSession& session = Launched(owner, c.puzzle);
-        EXPECT_TRUE(AsksTheSpeedUnder(session, c.cells)) << c.name;
+        const testing::AssertionResult asked = AsksTheSpeedUnder(session, c.cells);
+        EXPECT_TRUE(asked) << c.name;
+        // Without the speed question the keys below would answer something else. Only this case
+        // is given up, so that the cases after it still run.
+        if (!asked) continue;
         EXPECT_TRUE(TypeKeyChangingNothing(session, "t")) << c.name << ": no source answer here";
-        ASSERT_TRUE(TypeKey(session, "e")) << c.name;
-        ASSERT_TRUE(session.WaitForRow(20, HARD_COPY_PROMPT)) << c.name << "\n" << session.Dump();
-        EXPECT_EQ(session.Row(18), SOLVED_MESSAGE) << c.name;
+        EXPECT_TRUE(SolvesAt(session, "e")) << c.name;
     }
 }
 
@@ -103,16 +148,18 @@
     std::unique_ptr<TerminalSession> owner;
     TerminalSession& session = Launched(owner, std::string(EASY_PUZZLE));
     ASSERT_TRUE(AsksTheSpeedUnder(session, EASY_PUZZLE));
-    ASSERT_TRUE(TypeKey(session, "f"));
-    ASSERT_TRUE(session.WaitForRow(20, HARD_COPY_PROMPT)) << session.Dump();
+    ASSERT_TRUE(SolvesAt(session, "f"));
     EXPECT_TRUE(
         RowsBecome(session, 1, RunScreen(EASY_SOLUTION, SOLVED_MESSAGE, "", HARD_COPY_PROMPT, "")));
     ASSERT_TRUE(TypeKey(session, "n"));
     ASSERT_TRUE(session.WaitForRow(22, RUN_AGAIN_PROMPT)) << session.Dump();
     ASSERT_TRUE(TypeKey(session, "y"));
-    EXPECT_TRUE(AsksTheSpeedUnder(session, EASY_PUZZLE)) << "the second run";
-    ASSERT_TRUE(TypeKey(session, "e"));
-    ASSERT_TRUE(session.WaitForRow(20, HARD_COPY_PROMPT)) << session.Dump();
+    ASSERT_TRUE(AsksTheSpeedUnder(session, EASY_PUZZLE)) << "the second run";
+    ASSERT_TRUE(SolvesAt(session, "e")) << "the second run";
+    // The second run must also end with the same solution as the first, whatever its speed.
+    EXPECT_TRUE(
+        RowsBecome(session, 1, RunScreen(EASY_SOLUTION, SOLVED_MESSAGE, "", HARD_COPY_PROMPT, "")))
+        << "the second run";
     ASSERT_TRUE(TypeKey(session, "n"));
     ASSERT_TRUE(session.WaitForRow(22, RUN_AGAIN_PROMPT)) << session.Dump();
     session.Type("n");
